The file dialog layout fits the name column to the longest name in the folder that is open when the dialog is prepared, and never looks again. Once the user moves to another folder, the column keeps the old width, so longer names there are cut although the dialog may have room for them.

The name column should follow the folder being shown, widening or narrowing as far as the dialog's current room allows. The places list should stay as it is while the user browses, and a column width that the user has dragged should be left alone. The layout on opening stays as today.

UlozDialogPliku measures the file names once. It walks the entries of dialog.directory(), keeps the widest advance in nazwa, and from that number derives the width of column 0. Nothing ties the result to the dialog afterwards, so the width describes the folder that was set before the call, whichever folder the user ends up browsing. The existing comment admits part of this by telling the caller to choose the directory first.

An example shows the effect. Take a dialog 1000 pixels wide, a size column of 90, a date column of 150 and a starting folder whose widest name is 120 pixels. The present expression clamps 120 + 48 = 168 up to 240. If the user then opens a folder whose widest name is 400 pixels, the column is still 240 and that name is cut. Yet 562 pixels are free beside a places list of 150, and 448 would be enough.

The cause is the missing reaction to a change of folder, not the arithmetic. The minimum of 240 and the upper limit set by the remaining room are sensible, and I want the same rule to apply later on. So I put the measuring and the clamping into two small functions, NajszerszaNazwa and SzerokoscNazw, which both the opening layout and the later adjustment use. The 48 added to a name, the 48 kept spare and the 240 become named constants, so that the two computations cannot drift apart.

For the trigger I considered QFileDialog::directoryEntered first, since it is the public signal. It is documented for the user entering a directory, and I am not sure that it also fires for the Back and Forward buttons. QFileSystemModel::rootPathChanged reports the change of the root path itself, whichever control caused it. Qt's own dialog keeps such a model among its children, and this function already reaches into the dialog for the child named treeView, so looking up the model fits the approach in use. If no model is found, the dialog simply behaves as it does now.

The places list needs a decision of its own. On opening, boczny drops from 150 to 0 when the names need the room. Repeating that during browsing would be unpleasant: a user who clicks an entry in the places list could see the list vanish under the pointer. I therefore leave the splitter alone after opening and work with the width that its first pane actually has.

That choice has a cost. With the same 1000-pixel dialog and a folder whose widest name is 600 pixels, opening directly in that folder removes the places list, leaves 712 pixels and gives a name column of 648. Arriving there by browsing, with the list still at 150, gives 562, so the longest name is still cut a little. It is nevertheless far better than staying at 240, and the user can still drag the splitter or the column.

The room has to be recomputed from the current state, because the user may have resized the dialog or the other columns since it opened. I take the dialog's width, subtract the places list, the spare 48 pixels and all columns except the name column. The header's length() minus sectionSize(0) gives that last sum directly, and a hidden section contributes nothing to it. The calculation therefore stays right even if the type column is brought back.

A folder can also change before the dialog is on screen, for instance when code sets it after the layout call. The splitter has probably not received its final geometry at that point, so its sizes() would mislead. While the dialog is not visible I use the boczny that the opening layout chose, and the real pane width only once it is visible.

Adjusting the column on each change of folder could trample a width that the user has dragged. To avoid that, the handler remembers the width that it last set, read back from the header in case the header limited it. If the current width differs, somebody else has changed it, and the handler leaves the column alone. In the example, a user who drags the column from 240 to 300 keeps 300 in every later folder, until the dialog is laid out again.

Repeated layout of one dialog is the next trap. SaveDialog1 in the export form is passed to UlozDialogPliku, and if such a dialog is kept and laid out before each use, a plain connection would pile up with every call. I attach the connection to a small named QObject owned by the dialog, and delete any earlier one before creating the next. Deleting the object drops its connection, so at most one handler is active, and the remembered width starts afresh with the new layout.

An empty path needs care as well. The model can use it for the list of drives, whereas QDir would read an empty string as the program's current directory and measure unrelated names. In that case the handler treats the widest name as 0, which gives the minimum of 240. A folder without entries ends at the same 240 by the ordinary route.

The opening layout must give exactly what it gives today. The test for the places list compares the same quantities: with 712 pixels before the list is taken into account, a widest name of 514 leaves the list in place and 515 removes it. Sorting by the newest files is independent of all this and stays last. The signature stays as it is too, so callers need no change. The early return for a desktop dialog comes before any of this, so no handler is installed there.

Reading a folder synchronously on each change is the remaining price. The same read already happens on opening, so each step costs what opening costs now, although a very large or remote folder may cause a noticeable pause. I accept that rather than measure only part of the names, because a partial measurement could miss exactly the long name that matters.

A test should use Qt's own dialog rather than the desktop's, with two temporary folders of short and long names. It should check that column 0 grows after setDirectory to the second folder and shrinks on the way back, comparing with widths computed from the view's own font metrics. Further cases should change the section width by hand and expect it to survive a change of folder, and lay the dialog out twice and expect one tracking object. A last case should confirm that the opening width matches the present formula.

@@ -4,7 +4,8 @@
  * The box functions all end in Komunikat, which settles the caption and the line ends. A failure
  * inside Bezpiecznie goes through TekstBiezacegoBledu to TekstBledu, which picks the words, and
  * comes back to be shown in such a box. StanPol and OdrzucicZmiany serve unsaved edits, but
- * neither calls the other: comparing two snapshots is left to the caller.
+ * neither calls the other: comparing two snapshots is left to the caller. UlozDialogPliku leaves a
+ * small child object in the dialog, which fits the name column again when the folder changes.
  */
 #include "app/KroOkna.h"
 
@@ -17,11 +18,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,14 @@
     "krookna.rsodrzucic", "Zmiany w tym oknie nie są zapisane.\r\nZamknąć je i odrzucić zmiany?");
 
 const QString kSzary = QStringLiteral("color: grey");
+
+// The columns of a file dialog, in pixels: what the name column gets beyond its widest name, what
+// stays spare beside the columns, and the least width of the name column.
+const int kDodatekNazwy = 48;
+const int kZapasDialogu = 48;
+const int kNajmniejNaNazwy = 240;
+// The name of the child object that holds a file dialog's connection to its changes of folder.
+const QString kSledzenieFolderu = QStringLiteral("kroSledzenieFolderu");
 } // namespace
 
 QString Linie(QString tekst)
@@ -190,6 +201,63 @@
     return FiltryDialogu(filtr).join(QStringLiteral(";;"));
 }
 
+namespace {
+// The width of the widest name in the folder; 0 when there is nothing in it.
+int NajszerszaNazwa(const QDir& folder, const QFontMetrics& miara)
+{
+    int nazwa = 0;
+    for (const QString& plik : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+        nazwa = std::max(nazwa, miara.horizontalAdvance(plik));
+    return nazwa;
+}
+
+// The width of the name column for a widest name of nazwa pixels, with miejsce pixels free for the
+// column.
+int SzerokoscNazw(int nazwa, int miejsce)
+{
+    // The room counts as no less than the minimum, because std::clamp needs its upper bound to be
+    // no smaller than its lower one.
+    return std::clamp(nazwa + kDodatekNazwy, kNajmniejNaNazwy, std::max(kNajmniejNaNazwy, miejsce));
+}
+
+// Fits the name column again each time the dialog turns to another folder. boczny is the width
+// meant for the places list, used until the dialog is on the screen.
+void SledzFolder(QFileDialog* dialog, QTreeView* widok, int boczny)
+{
+    // A dialog may be laid out more than once; the earlier object goes together with its
+    // connection, so that one change of folder is handled once.
+    delete dialog->findChild<QObject*>(kSledzenieFolderu, Qt::FindDirectChildrenOnly);
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    auto* sledzenie = new QObject(dialog);
+    sledzenie->setObjectName(kSledzenieFolderu);
+    const auto* podzial = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    // The model's signal is used, since it tells of every new root path, whichever control of the
+    // dialog led there.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, sledzenie,
+        [dialog, widok, podzial, boczny, ustawiona = widok->header()->sectionSize(0)](
+            const QString& folder) mutable {
+            QHeaderView* naglowek = widok->header();
+            // Another width than the one set last was dragged by the user and is kept.
+            if (naglowek->sectionSize(0) != ustawiona)
+                return;
+            // An empty path is the list of drives; QDir would take it for the current directory.
+            const int nazwa
+                = folder.isEmpty() ? 0 : NajszerszaNazwa(QDir(folder), QFontMetrics(widok->font()));
+            // The places list is not hidden here: it could vanish under the pointer that has just
+            // chosen a folder in it. Before the dialog is shown the splitter has no final sizes.
+            const int lewy = podzial && dialog->isVisible() ? podzial->sizes().value(0) : boczny;
+            // The dialog and the other columns may have been resized since the last time.
+            const int inne = naglowek->length() - naglowek->sectionSize(0);
+            naglowek->resizeSection(
+                0, SzerokoscNazw(nazwa, dialog->width() - lewy - inne - kZapasDialogu));
+            // Read back, because the header may limit the width of a section.
+            ustawiona = naglowek->sectionSize(0);
+        });
+}
+} // namespace
+
 void UlozDialogPliku(QFileDialog& dialog, bool najnowszeNajpierw)
 {
     dialog.setViewMode(QFileDialog::Detail);
@@ -202,28 +270,24 @@
     if (!widok)
         return; // a dialog of the desktop lays itself out
     const QFontMetrics miara(widok->font());
-    int nazwa = 0;
-    // The names are measured in the directory set at this moment, so the caller chooses it before
-    // this call.
-    for (const QString& plik : QDir(dialog.directory()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        nazwa = std::max(nazwa, miara.horizontalAdvance(plik));
+    // The caller chooses the directory before this call: the name column follows a later change,
+    // but the room of the places list is settled here by the names in the directory set now.
+    const int nazwa = NajszerszaNazwa(dialog.directory(), miara);
     const int rozmiar = miara.horizontalAdvance(QStringLiteral("999.9 MiB")) + 24;
     const int data = miara.horizontalAdvance(
                          QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat))
         + 32;
     // The places list on the left gives way when the names need its room.
-    const int zapas = 48;
+    const int miejsce = szerokosc - rozmiar - data - kZapasDialogu;
     int boczny = 150;
-    // With a width of 1000, rozmiar 90 and data 150, 562 pixels remain beside the places list. A
-    // widest name of 514 just fits; at 515 boczny drops to 0 and naNazwe grows to 712.
-    if (szerokosc - boczny - rozmiar - data - zapas < nazwa + 48)
+    // With a width of 1000, rozmiar 90 and data 150, miejsce is 712 and 562 pixels remain beside
+    // the places list. A widest name of 514 just fits; at 515 boczny drops to 0 and the names may
+    // use all 712.
+    if (miejsce - boczny < nazwa + kDodatekNazwy)
         boczny = 0;
-    // Never below 240, because std::clamp below needs its upper bound to be no smaller than its
-    // lower one.
-    const int naNazwe = std::max(240, szerokosc - boczny - rozmiar - data - zapas);
     QHeaderView* naglowek = widok->header();
     naglowek->setStretchLastSection(false);
-    naglowek->resizeSection(0, std::clamp(nazwa + 48, 240, naNazwe));
+    naglowek->resizeSection(0, SzerokoscNazw(nazwa, miejsce - boczny));
     naglowek->resizeSection(1, rozmiar);
     // The file model's columns are name, size, type and date; the type gives its room to the
     // names.
@@ -231,6 +295,8 @@
     naglowek->resizeSection(3, data);
     if (auto* podzial = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         podzial->setSizes({boczny, szerokosc - boczny});
+    // Only now, because the tracking starts from the width that the name column has just been given.
+    SledzFolder(&dialog, widok, boczny);
     if (najnowszeNajpierw)
         widok->sortByColumn(3, Qt::DescendingOrder);
 }
